The grab control tests leave part of what GrabControls promises unchecked. Each scene has a single moving point, so nothing shows that the nearest moving point is the one taken, or that a fixed point is passed over. No test presses the middle or right button, asks holding(), or moves the held point before the pointer moves. A mistake in any of these would go unnoticed. Please cover these cases, including holding() after a refused take and after the simulation lets go. The tests should share one camera and command recorder, and the existing checks must stay.

Both present tests build the same world by hand: a ViewCamera at the origin looking along +x, one moving point at (5, 0, 0), a `sent` string, and a GrabControls whose callback writes each command into that string. The scenes differ only in whether the callback can refuse. With one moving point, a press either hits that point or hits nothing, so the choice between points is never put to the test.

The header of GrabControls promises more than that. A press takes the moving point drawn nearest the pointer, and `kPickRadius` is 12 pixels. Events of other buttons are left to other handlers. The target moves in the plane through the point where it was at the press, and `holding()` says whether a point taken here is still held. These promises matter to any front end that passes its mouse events through the grab first, so I want each of them to have an expectation.

For the nearest point I need two moving points that are both within the radius. From the camera, a point 5 units away moves 90 pixels on the 600-pixel height for each unit of z. Moving points at z = -0.1 and z = 0.1 are therefore drawn at y = 309 and y = 291. A press at y = 298 is 11 pixels from point 0 and 7 from point 1, so it must send `take 1`. A press at y = 302 reverses the distances and must send `take 0`. A pick that settled for the first point within 12 pixels would satisfy the one-point scenes, but it would send `take 0` for the press at 298 and fail here.

The same scene can also rule out fixed points. A point in no chain at (5, 0, 0) is drawn at y = 300, only 2 pixels from either press, so it is nearer than both moving points. If it were considered at all, it would win. The `take` command numbers only moving points in chain order, so the expected text stays `take 1` and then `take 0`, each followed by `let go`.

For the plane I move the held point by hand to x = 6 after the press, which stands in for the simulation carrying it away. The pointer then goes to (400, 210), 90 pixels above the middle. In the plane at x = 5 that is z = 1, so the command is `move 5 0 1`. If the plane followed the point, z would be 1.2 and x would be 6, and the text would differ. I keep the point on the view axis because the header only says the plane faces the eye. Away from the axis, that could mean perpendicular to the view direction or perpendicular to the line to the point, and I do not want a test to decide that by accident.

The other buttons need checking in two situations. With shift held and no grab in progress, a middle or right press and its release must both return false and send nothing. During a left grab, a right press and release must also return false and must leave the point held. The left release then ends the grab even when shift has already come up, since a person may well let go of the key first. That release returns true and sends `let go`.

`holding()` gets its expectations where its answer changes: false before any grab, true during one, false after the release, and false after `letGo()` is called directly, as a restart would do. The refusal test deserves one more. There the run holds point 0 itself while the person's take is refused, so an answer based only on whether the simulation holds something would be wrong. I put that last check right after the refused press. I leave the first test's restart sequence without such a call, because `holding()` is not const and might tidy up state that the sequence is meant to exercise.

Copying the camera and the callback into two more tests would give four copies, so a fixture derived from WorldTest is the better place for them. It can keep the names `camera`, `sent`, `accepts` and `grabs`, which lets the existing bodies and their lambdas work as they are. Accepting is the default, and the refusal test sets `accepts` to false at its start. The callback records before it decides, so refused commands still appear in `sent`, as they do now.

A small `mouse` helper on the fixture fixes x at 400 and takes the button, which the local `left` lambdas cannot do. Only the tests change, and the expectations for move commands reuse a target whose exact text is already checked today. What the new cases should pin down is the sequence of commands together with the return values, because that is all the rest of the program receives from a grab.

@@ -10,13 +10,26 @@
 #include "tests/test_support.h"
 #include "view/grab_controls.h"
 
-using GrabControlsTest = WorldTest;
+// A grab over an 800 x 600 picture, with what it sent.
+class GrabControlsTest : public WorldTest {
+protected:
+    // A button event on the picture's middle column.
+    bool mouse(int button, int state, bool shift, int y) {
+        return grabs.mouse(button, state, shift, 400, y, camera, 800, 600);
+    }
+
+    const ViewCamera camera{0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, kFrustum};  // along +x, z up
+    std::string sent;     // every command, the refused ones too
+    bool accepts = true;  // false: refuses every command, as a played run does
+    GrabControls grabs{[this](const ScriptCommand& c) {
+        sent += writeCommand(c);
+        if (accepts) applyCommand(c);
+        return accepts;
+    }};
+};
 
 TEST_F(GrabControlsTest, APressOnAPointTakesItMovesGoOutOncePerFrameAndTheReleaseLetsGo) {
-    const ViewCamera camera{0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, kFrustum};  // along +x, z up
     pointAt(5.0f, 0.0f, 0.0f, true);  // drawn at (400, 300)
-    std::string sent;
-    GrabControls grabs([&](const ScriptCommand& c) { sent += writeCommand(c); applyCommand(c); return true; });
     const auto left = [&](int state, bool shift, int y) {
         return grabs.mouse(kLeftButton, state, shift, 400, y, camera, 800, 600); };
     EXPECT_FALSE(left(kButtonDown, false, 300) || left(kButtonUp, false, 300)) << "a plain left drag pushes";
@@ -40,20 +53,14 @@
 // frame after frame. A frame sends only a motion it has not sent, and a pointer far out of the
 // window gives a target within the run's range.
 TEST_F(GrabControlsTest, KeepsNothingRefusedAndSendsOnlyNewTargetsWithinTheRunsRange) {
-    const ViewCamera camera{0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, kFrustum};  // along +x, z up
     pointAt(5.0f, 0.0f, 0.0f, true);
-    std::string sent;
-    bool accepts = false;
-    GrabControls grabs([&](const ScriptCommand& c) {
-        sent += writeCommand(c);
-        if (accepts) applyCommand(c);
-        return accepts;
-    });
+    accepts = false;
     const auto left = [&](int state) { return grabs.mouse(kLeftButton, state, true, 400, 300, camera, 800, 600); };
     const auto moves = [&] { return std::count(sent.begin(), sent.end(), 'm'); };
 
     takePoint(0);  // the run's own
     EXPECT_TRUE(left(kButtonDown));
+    EXPECT_FALSE(grabs.holding()) << "held by the run, not taken here";
     grabs.motion(400, 250, camera, 800, 600);
     grabs.frame();
     EXPECT_TRUE(left(kButtonUp));
@@ -75,3 +82,33 @@
     grabs.frame();
     EXPECT_EQ(moves(), 2) << sent;
 }
+
+TEST_F(GrabControlsTest, TakesTheMovingPointDrawnNearestAndPassesOverAFixedOne) {
+    pointAt(5.0f, 0.0f, 0.0f);         // fixed, drawn at (400, 300)
+    pointAt(5.0f, 0.0f, -0.1f, true);  // point 0, drawn at (400, 309)
+    pointAt(5.0f, 0.0f, 0.1f, true);   // point 1, drawn at (400, 291)
+    for (const int y : {298, 302}) {   // both moving points within kPickRadius
+        EXPECT_TRUE(mouse(kLeftButton, kButtonDown, true, y) && mouse(kLeftButton, kButtonUp, true, y)) << y;
+    }
+    EXPECT_EQ(sent, "take 1\nlet go\ntake 0\nlet go\n");
+}
+
+TEST_F(GrabControlsTest, LeavesOtherButtonsAloneAndHoldsInThePlaneOfThePress) {
+    MassPoint* point = pointAt(5.0f, 0.0f, 0.0f, true);
+    for (const int button : {kMiddleButton, kRightButton}) {
+        EXPECT_FALSE(mouse(button, kButtonDown, true, 300) || mouse(button, kButtonUp, true, 300)) << button;
+    }
+    EXPECT_FALSE(grabs.holding());
+    EXPECT_TRUE(mouse(kLeftButton, kButtonDown, true, 300));
+    EXPECT_FALSE(mouse(kRightButton, kButtonDown, false, 300) || mouse(kRightButton, kButtonUp, false, 300));
+    EXPECT_TRUE(grabs.holding()) << "a right click does not end the grab";
+    point->position.x = 6.0f;  // carried away: the target's plane stays at x = 5
+    grabs.motion(400, 210, camera, 800, 600);
+    grabs.frame();
+    EXPECT_TRUE(mouse(kLeftButton, kButtonUp, false, 210)) << "shift came up first";
+    EXPECT_FALSE(grabs.holding());
+    EXPECT_EQ(sent, "take 0\nmove 5 0 1\nlet go\n");
+    EXPECT_TRUE(mouse(kLeftButton, kButtonDown, true, 300) && grabs.holding());
+    letGo();  // as a restart does
+    EXPECT_FALSE(grabs.holding());
+}
